When a failed read or write ends the program, the exit report takes its code from LastFileError as it stands once the other exit steps have run. Any file work in those steps can reset or replace that value, so the report and its advice go missing or describe a later error instead.

The exit report should always tell the sysop about the LastFileError that ended the program. If an exit step leaves a different error behind, report that after it, without repeating an equal code. Other endings should report as they do today.

FileErrorExitReport decides everything from LastFileError at the moment it runs. If the value is 0 it returns without a word; otherwise it prints the number and, for kErrTooManyOpen and kErrReadPastEnd, some advice. That is sound only if nobody touches LastFileError between the failure and the report, and nothing here guarantees that.

LastFileError holds the outcome of the latest open, read, write or length refresh, so a successful operation puts it back to 0. ReportFileError calls EndProgram(2) for a failed read or write, and the exit chain then runs with the last registered handler first. FileLayerInit registers the report at module start, so handlers registered later run before it. The comment in ReportFileError already says that a CacheDrop running while the program ends looks at WriteFailed to decide whether to flush. After a failed read WriteFailed is not set, so a flush at that point is probably allowed, and its writes would overwrite LastFileError.

Take a header read that fails with 100, which is kErrReadPastEnd. ReportFileError prints "READ Error 100 on file" with the name and ends the program. If an exit step then writes successfully, LastFileError is 0 when the report starts, and the present code returns at once. The sysop loses the advice about repairing the area, which is exactly what this code is supposed to bring up. With the new lines, 100 is kept when the program starts to end, so the code and its advice are printed even though LastFileError is 0 by then.

If the exit step fails instead and leaves 101, the present code prints only "I/O Error Code = 101", a consequence rather than the cause. The new code prints 100 with its advice first, and 101 after it. I want both, because showing only the first would drop something that is reported today. If LastFileError still equals the kept code, the second part is skipped, so the ordinary case gives the same text as now.

The fix is a file-local EndingFileError, set in ReportFileError just before EndProgram. I store LastFileError there and not the code argument. The exit report has always been driven by LastFileError, and the callers I know of for reads and writes pass LastFileError anyway. A call made with some other code while LastFileError is 0 therefore still produces no exit report by itself. When no exit step touches the value, the outcome is the same as before.

The value is stored only while EndingFileError is 0. An exit step that hits its own write error may come through ReportFileError again, and the chain carries on after a handler that ends the program. Without that check, the second failure would replace the first, and the cause would be lost again. Lock and Unlock reports do not end the program here, so they leave EndingFileError alone.

I considered calling the report straight from ReportFileError, before EndProgram. That would print the advice before the exit steps run, and the registered handler would then print it a second time unless something suppressed it. Registering the report so that it runs first has a similar cost: it would have to depend on the order in which other modules register their handlers, and errors from later steps would go unreported. Keeping the value aside leaves the exit order as it is.

Since the report may now describe two codes, the printing moves into a helper, WriteErrorCode, which takes the code as a parameter. It keeps the signed cast, the texts and the blank lines as they are. FileErrorExitReport is left with choosing which codes to print. It still returns early when both values are 0, and it still pauses once at the end however many codes it printed, so a second code adds no second pause.

EndingFileError has to be cleared in FileLayerInit along with LastFileError and WriteFailed. Otherwise a second start in the same process, which is how tests use this module, would report a failure from the previous one. I do not clear it inside the report, because the handler is registered once per FileLayerInit call, and a repeated report should say the same thing.

Tests should set LastFileError to 100, catch the ProgramExit from a Read report, set LastFileError to 0 and check that the exit report still shows 100 and the corruption advice. A second case should leave 101 behind and expect 100 before 101, and a third should leave 100 in place and expect it once. It is also worth checking that a second failing report during the ending does not displace the first, that a Lock report followed by LastFileError 0 prints nothing from the exit report, and that FileLayerInit forgets the kept code.

@@ -3,7 +3,9 @@
  * for the grave ones, the end of the program. LockRegion hands each failing code to
  * StopOnShareError, which ends the program where waiting cannot help, and otherwise pauses with
  * DelayTicks and tries again. FileLayerInit has to run before LoadConfig, because it clears the
- * MultiNode flag that LoadConfig sets.
+ * MultiNode flag that LoadConfig sets. When a failed read or write ends the program, its error is
+ * kept apart from LastFileError, because exit steps that run before FileErrorExitReport may do file
+ * work of their own.
  */
 #include "files/FileLayer.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// What LastFileError held when a failed read or write first ended the program, 0 before that.
+// LastFileError itself goes on changing with the file work of the exit steps.
+uint16_t EndingFileError = 0;
+
 const char* KindWord(FileKind kind) {
   switch (kind) {
     case FileKind::Lock: return "LOCK";
@@ -31,6 +37,26 @@
     case FileKind::Write: return "WRITE";
   }
   return "";
+}
+
+// One code of the exit report, with advice where the sysop can do something about it.
+void WriteErrorCode(uint16_t code) {
+  platform::Write("I/O Error Code = ");
+  // The cast makes codes above 32767 negative: 65535 is shown as -1.
+  platform::WriteNumber(static_cast<int16_t>(code));
+  platform::WriteLn();
+  if (code == platform::kErrTooManyOpen) {
+    platform::WriteLn("This error may be due to lack of file handles. Increase the FILES= statement");
+    platform::WriteLn("in your CONFIG.SYS file, reboot your system and try again.");
+    platform::WriteLn();
+  }
+  if (code == platform::kErrReadPastEnd) {
+    platform::WriteLn("This error usually indicates that a data file is corrupt. If the error occured");
+    platform::WriteLn("on a message subboard or file area, use the CONFIG program to repair the area.");
+    platform::WriteLn("If it occured on the User or Alias file, run User/Balance. If you cannot");
+    platform::WriteLn("resolve the problem, try restoring the affected files from your last backup.");
+    platform::WriteLn();
+  }
 }
 
 }  // namespace
@@ -45,6 +71,7 @@
 void FileLayerInit() {
   LastFileError = 0;
   WriteFailed = false;
+  EndingFileError = 0;
   platform::DosVersionInfo v = platform::DosVersionQuery();
   // The division drops the last digit of the minor number: 3 and 31 give 33, 4 and 0 give 40.
   DosVersion = static_cast<uint16_t>(v.major * 10 + v.minor / 10);
@@ -114,27 +141,19 @@
   // Has to be set before EndProgram: a CacheDrop that runs while the program ends looks at it to
   // decide whether to flush.
   if (kind == FileKind::Write) WriteFailed = true;
-  if (kind == FileKind::Read || kind == FileKind::Write) platform::EndProgram(2);
+  if (kind == FileKind::Read || kind == FileKind::Write) {
+    // Only the first failure is kept: an exit step that fails too may come through here again.
+    if (EndingFileError == 0) EndingFileError = LastFileError;
+    platform::EndProgram(2);
+  }
 }
 
 void FileErrorExitReport() {
-  if (LastFileError == 0) return;
-  platform::Write("I/O Error Code = ");
-  // The cast makes codes above 32767 negative: 65535 is shown as -1.
-  platform::WriteNumber(static_cast<int16_t>(LastFileError));
-  platform::WriteLn();
-  if (LastFileError == platform::kErrTooManyOpen) {
-    platform::WriteLn("This error may be due to lack of file handles. Increase the FILES= statement");
-    platform::WriteLn("in your CONFIG.SYS file, reboot your system and try again.");
-    platform::WriteLn();
-  }
-  if (LastFileError == platform::kErrReadPastEnd) {
-    platform::WriteLn("This error usually indicates that a data file is corrupt. If the error occured");
-    platform::WriteLn("on a message subboard or file area, use the CONFIG program to repair the area.");
-    platform::WriteLn("If it occured on the User or Alias file, run User/Balance. If you cannot");
-    platform::WriteLn("resolve the problem, try restoring the affected files from your last backup.");
-    platform::WriteLn();
-  }
+  if (EndingFileError == 0 && LastFileError == 0) return;
+  // The failure that ended the program comes first, whatever LastFileError holds by now.
+  if (EndingFileError != 0) WriteErrorCode(EndingFileError);
+  // A different error left over is told as well; the same code is not told twice.
+  if (LastFileError != 0 && LastFileError != EndingFileError) WriteErrorCode(LastFileError);
   // Lets the report be read before the screen goes.
   DelayTicks(kExitReportPauseTicks);
 }
